The menu bar's edit commands only work in line edits and plain-text edits. When the focus is in a rich text edit, or on a label whose text can be selected, every command counts as unavailable. The user can see a selection there but cannot copy it from the menu. A rich text edit should support Cut, Copy, Paste, Clear and Select All under the same conditions as a plain-text edit. A label with selectable text should offer Copy and Select All. Labels without selectable text still allow no command, and the two existing kinds behave as before.

The edit commands rest on ReadState, which turns a widget into a TextState with three facts: writable, selected and empty. It tries a cast to QLineEdit, then one to QPlainTextEdit, and returns false for anything else. The file comment says what follows from that: a widget of any other kind allows no command. That is more restrictive than it needs to be, because Qt has two more kinds of widget in which a user can select text.

The first is QTextEdit, the rich text edit, together with QTextBrowser, which derives from it. It looks like a close relative of QPlainTextEdit, but neither class derives from the other, so the cast to QPlainTextEdit yields null. The second is QLabel, once its textInteractionFlags allow selection by mouse or keyboard. Such a label takes the focus on a click, shows a selection and answers Ctrl+C, while the menu's Copy does nothing for it.

Take a label with the text "Total 12.50", selectable by mouse, in which "12.50" is selected. Under the present lines both casts fail and ReadState returns false, so Edit returns at its first check and the clipboard keeps its old content. With the new lines the state is writable false, selected true and empty false. Copy is then allowed, and the label receives Ctrl+C, which puts "12.50" on the clipboard.

A second example is a read-only QTextEdit that holds "Error 5" without a selection. Today SelectAll is refused, because the widget is of an unknown kind. Afterwards the state is writable false, selected false and empty false, so SelectAll goes through to the widget's own selectAll, and a following Copy finds a selection. Cut and Clear remain unavailable as long as CanEdit requires a writable text for them, which its use of the state strongly suggests.

For reading the state, the two area classes offer the same functions: isReadOnly, textCursor and document. The base class they share, QAbstractScrollArea, declares none of these, so a common pointer is no help. A small template, StateOfArea, lets one expression serve both. I prefer that to a second copy of the line, because the two kinds are meant to follow the same conditions and a copy could drift.

The label needs a condition of its own. An ordinary QLabel also has a text, and if the cast alone decided, SelectAll would be offered on labels in which nothing can be selected. IsSelectable therefore looks for TextSelectableByMouse or TextSelectableByKeyboard. A label that only has clickable links, which is the default setting, falls through to the final return false exactly as it does now. A label is never writable, so that member is simply false.

Edit is the part that does not extend well. It holds a line pointer and an area pointer, and its comment relies on there being exactly two kinds: where line is null, area is not. Each command except Paste then picks one with a conditional expression. A third pointer would mean nested conditionals in four cases, and a label has no cut or selectAll to put there at all. So I want to choose the kind once, outside the switch.

That gives EditText, a template over the widget type, which contains the switch and calls the widget's own functions. Edit keeps its signature and its first check against CanEdit, then casts to each kind in turn and hands the widget on. A virtual adapter with one subclass for each kind would also work, but it would need objects and several overrides for what is a choice among a few static types.

Clear is the one command on which the edits differ. QLineEdit has del, while both area classes remove the selection through their textCursor. A compile-time test for del inside EditText keeps that difference in the case to which it belongs, and the comment that the clipboard is not touched still applies. The calls are the same as now for a line edit and a plain-text edit, so neither sees a different result from Clear.

Paste goes by a key press today, so that a LineEdit hands the pasted text to its onInsert. That must not change, and a rich text edit handles Ctrl+V in its keyPressEvent as well. The helper only has its key fixed to Qt::Key_V, so I make the key a parameter and name the function PressWithCtrl. Paste passes Key_V from the switch in EditText, and the modifier and the synchronous sendEvent stay as they are.

The same helper solves the label. QLabel has no public copy or selectAll, but it passes key presses to its internal text control, which knows both keys. The alternative is to set the clipboard from selectedText and to call setSelection with a length. For a label with "<b>Total</b>", text() has 12 characters while only 5 are shown, so a length taken from text() would run past the end of the displayed document. The selected text can also contain paragraph separators instead of line feeds. The label's own keys avoid both problems.

In Edit the label is the last branch and needs no cast, because CanEdit has already passed and the other three kinds are ruled out. Only Copy and SelectAll should arrive there, since a label's state is not writable, and the branch sends Key_C for the first and Key_A for the second. This does depend on CanEdit refusing the writing commands for a state that is not writable, so a test should pin that down rather than leave it to the comment.

Nothing changes for callers at the interface: Edit still takes a widget and a role, and CanEdit is declared as taking a const pointer, which is why the reading casts remain const. The order of the casts does not matter, because no widget can be of two of these kinds. The file comment has to name the new kinds and say that a label's commands go by key press, and the comment on ReadState has to mention the label that cannot be selected.

Tests should cover a QTextEdit with all five commands while writable, and the same edit read-only, where Copy and SelectAll are the ones left. For labels they should check that a default QLabel allows nothing. A selectable one should allow SelectAll, then Copy, with the displayed text on the clipboard afterwards, and a label with markup should be among them. A disabled selectable label must still be refused. Finally, Clear on a line edit and on a plain-text edit should leave the clipboard alone, since that case now runs through the template.

@@ -1,9 +1,10 @@
 /*
- * Builds a text control's context menu and carries out the menu bar's edit commands on a line edit
- * or plain-text edit. ReadState reads writability, selection and emptiness from either kind of
- * widget. CanEdit decides from that whether a role would act, and Edit checks CanEdit first, then
- * calls the widget's own cut, copy, clear or select-all, while paste goes through a Ctrl+V key
- * press. A null or disabled widget, or one of any other kind, allows no command.
+ * Builds a text control's context menu and carries out the menu bar's edit commands on a line edit,
+ * a plain or rich text edit, or a label whose text can be selected. ReadState reads writability,
+ * selection and emptiness from any of them. CanEdit decides from that whether a role would act, and
+ * Edit checks CanEdit first, then calls the edit's own cut, copy, clear or select-all, while paste
+ * and the commands of a label go through a key press with Ctrl. A null or disabled widget, or one of
+ * any other kind, allows no command.
  */
 #include "desktop/EditCommands.h"
 
@@ -15,9 +16,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace tessarolyne {
 
@@ -48,8 +51,19 @@
     bool empty = true;
 };
 
-// Returns false and leaves state untouched for a null or disabled target or a widget of another
-// kind.
+// QPlainTextEdit and QTextEdit have these functions in common, but no base class that declares them.
+template <typename Area>
+TextState StateOfArea(const Area& area) {
+    return {!area.isReadOnly(), area.textCursor().hasSelection(), area.document()->isEmpty()};
+}
+
+bool IsSelectable(const QLabel& label) {
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return static_cast<bool>(label.textInteractionFlags() & selectable);
+}
+
+// Returns false and leaves state untouched for a null or disabled target, a label whose text can't
+// be selected, or a widget of another kind.
 bool ReadState(const QWidget* target, TextState& state) {
     if (target == nullptr || !target->isEnabled()) {
         return false;
@@ -59,17 +73,25 @@
         return true;
     }
     if (const auto* area = qobject_cast<const QPlainTextEdit*>(target)) {
-        state = {!area->isReadOnly(), area->textCursor().hasSelection(), area->document()->isEmpty()};
+        state = StateOfArea(*area);
+        return true;
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(target)) {
+        state = StateOfArea(*rich);
+        return true;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(target); label != nullptr && IsSelectable(*label)) {
+        state = {false, label->hasSelectedText(), label->text().isEmpty()};
         return true;
     }
     return false;
 }
 
-// By its key, so that it goes the way of every other paste.
-void PressPaste(QWidget& target) {
+// Gives a command by its key, so that it goes the way of the same key typed by the user.
+void PressWithCtrl(QWidget& target, Qt::Key key) {
     // The event is sent synchronously through the widget's keyPressEvent, so a LineEdit hands the
     // pasted text to its onInsert like any typed paste.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
     QCoreApplication::sendEvent(&target, &press);
 }
 
@@ -101,33 +123,54 @@
     }
 }
 
-void Edit(QWidget* target, MenuRole role) {
-    if (!CanEdit(target, role)) {
-        return;
-    }
-    // CanEdit passed, so the target is one of the two kinds: where line is null, area is not.
-    auto* const line = qobject_cast<QLineEdit*>(target);
-    auto* const area = qobject_cast<QPlainTextEdit*>(target);
+namespace {
+
+// For the line edit and both kinds of text edit, whose own functions do all but the paste.
+template <typename Widget>
+void EditText(Widget& text, MenuRole role) {
     switch (role) {
     case MenuRole::Cut:
-        line != nullptr ? line->cut() : area->cut();
+        text.cut();
         break;
     case MenuRole::Copy:
-        line != nullptr ? line->copy() : area->copy();
+        text.copy();
         break;
     case MenuRole::Paste:
-        PressPaste(*target);
+        PressWithCtrl(text, Qt::Key_V);
         break;
     case MenuRole::Clear:
         // Clear removes the selection without touching the clipboard.
-        line != nullptr ? line->del() : area->textCursor().removeSelectedText();
+        if constexpr (requires { text.del(); }) {
+            text.del(); // only a line edit has it
+        } else {
+            text.textCursor().removeSelectedText();
+        }
         break;
     case MenuRole::SelectAll:
-        line != nullptr ? line->selectAll() : area->selectAll();
+        text.selectAll();
         break;
     default:
         break;
     }
 }
 
+} // namespace
+
+void Edit(QWidget* target, MenuRole role) {
+    if (!CanEdit(target, role)) {
+        return;
+    }
+    if (auto* const line = qobject_cast<QLineEdit*>(target)) {
+        EditText(*line, role);
+    } else if (auto* const area = qobject_cast<QPlainTextEdit*>(target)) {
+        EditText(*area, role);
+    } else if (auto* const rich = qobject_cast<QTextEdit*>(target)) {
+        EditText(*rich, role);
+    } else {
+        // CanEdit passed, so this is a label and the role is Copy or SelectAll. A label has no
+        // function of its own for either, but it answers their keys.
+        PressWithCtrl(*target, role == MenuRole::Copy ? Qt::Key_C : Qt::Key_A);
+    }
+}
+
 } // namespace tessarolyne
